The integer readers in the JSON reader repeat themselves. The signed and unsigned paths each spell out the same two refusal messages, one for a floating point number and one for an integer out of range. The 32-bit, 16-bit and 8-bit readers each repeat the same steps to pass on an error or cast the value. Records depend on fixed error texts, so two copies of a message can drift apart unnoticed. Please state each of these things once. Accepted values, error messages and reported positions must stay exactly as they are.

read_signed and read_unsigned refuse a number in the same two ways. If is_integer is false, they report "invalid type: floating point" with the value and the requested type. If the integer does not fit the range, they report "invalid value: integer" with the source text and the requested type. Both functions build both strings inline, so each sentence exists twice, and the copies are identical down to the backticks and the comma. Nothing ties them together: a change of wording in the signed path would leave the unsigned path behind, and the compiler would have no objection.

The readers for i32, u32, u16 and u8 have a milder form of the same problem. Each one calls the wide reader, returns std::unexpected(v.error()) on failure, and otherwise casts to its own type. The only real differences are the limits, the type name and the cast target. The argument for why the cast is safe sits in a comment above read_i32, and that comment has to point forward to the unsigned readers because it applies to them as well.

The most natural cut would be a private member that does everything read_signed and read_unsigned have in common and returns the parsed number. That needs a declaration in the class, and a header change is more than this cleanup deserves. Free functions in the anonymous namespace are enough, because the duplicated parts need no private state. The two messages depend only on a double or a string_view plus tname, and the narrowing depends only on a JsonResult. So I add not_integer_text and out_of_range_text next to float_text, which the first of them uses, and a small template, narrowed, for the four readers.

I also consider sending the floating point case through invalid_type_here, which read_unsigned already calls when the value is not a number. That does not work at this point. invalid_type_here describes the value at the cursor and consumes it, but parse_number has already moved past the number, so the error would describe whatever comes next. The message has to be built from n->value, which is what not_integer_text takes.

The helpers return plain strings, and error_here stays in the members. That matters for positions: error_here takes line and column from the cursor, and the helpers cannot move the cursor because they never see the reader. The position is therefore still taken after parse_number has run, as it is today. The range conditions stay as they are too, including the one in read_unsigned that lets "-0" through as 0 and refuses other negative integers.

Three inputs show that the results match. For 300, read_u8 calls read_unsigned with UINT8_MAX. The magnitude 300 is greater than 255, so the present code builds "invalid value: integer `300`, expected u8", and read_u8 copies that error into its own result. With the helpers, out_of_range_text("300", "u8") gives the same string and narrowed copies the same error. For 2.0, read_i32 gets "invalid type: floating point `2.0`, expected i32" both before and after, because float_text is still what formats the value. A valid 200 passed to read_u8 reaches the cast in either version and comes back as 200.

narrowed does not check the range itself. It relies on the wide read having been given the limits of T, which holds for all four calls because the limits and the target type stand side by side on the same line or the next. I move the explanation of the safe cast to the template, where the cast now lives, so the comment above read_i32 can go. read_i64 and read_u64 need no narrowing and keep calling the wide readers directly.

Callers should notice nothing: the signatures are unchanged, and configuration code that reads proxy_mode with read_u8 or id with read_i64 gets the same results. The existing tests already compare displayed errors and check that INT64_MIN can be read. A test for this area should pin the full text, with line and column, of a floating point refusal and a range refusal, once through a signed reader and once through an unsigned one. It should also read the largest value of each narrow type and the value one above it.

@@ -34,6 +34,23 @@
   // these gets a ".0".
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
   return s;
+}
+
+// The two refusals shared by the signed and unsigned integer readers; tname is the type asked for.
+std::string not_integer_text(double v, std::string_view tname) {
+  return "invalid type: floating point `" + float_text(v) + "`, expected " + std::string(tname);
+}
+
+std::string out_of_range_text(std::string_view number, std::string_view tname) {
+  return "invalid value: integer `" + std::string(number) + "`, expected " + std::string(tname);
+}
+
+// Passes on the result of a wide integer read as a T. The read must have been given the limits of
+// T, so the cast cannot lose bits.
+template <class T, class Wide>
+JsonResult<T> narrowed(const JsonResult<Wide>& v) {
+  if (!v) return std::unexpected(v.error());
+  return static_cast<T>(*v);
 }
 }  // namespace
 
@@ -361,10 +378,7 @@
   if (!n) return std::unexpected(n.error());
   // The spelling decides, not the value: 2.0 and 1e3 are refused although they are whole, and so
   // are integers too large for 64 bits.
-  if (!n->is_integer) {
-    return std::unexpected(
-        error_here("invalid type: floating point `" + float_text(n->value) + "`, expected " + std::string(tname)));
-  }
+  if (!n->is_integer) return std::unexpected(error_here(not_integer_text(n->value, tname)));
   bool in_range;
   std::int64_t v = 0;
   if (n->negative) {
@@ -379,8 +393,7 @@
     if (in_range) v = static_cast<std::int64_t>(n->magnitude);
   }
   if (!in_range || v < min || v > max) {
-    return std::unexpected(
-        error_here("invalid value: integer `" + std::string(n->text) + "`, expected " + std::string(tname)));
+    return std::unexpected(error_here(out_of_range_text(n->text, tname)));
   }
   return v;
 }
@@ -391,15 +404,11 @@
   if (*k != Kind::Number) return std::unexpected(invalid_type_here(tname));
   auto n = parse_number();
   if (!n) return std::unexpected(n.error());
-  if (!n->is_integer) {
-    return std::unexpected(
-        error_here("invalid type: floating point `" + float_text(n->value) + "`, expected " + std::string(tname)));
-  }
+  if (!n->is_integer) return std::unexpected(error_here(not_integer_text(n->value, tname)));
   // "-0" is accepted as 0; any other negative number is refused before its magnitude is compared
   // with max.
   if ((n->negative && n->magnitude != 0) || n->magnitude > max) {
-    return std::unexpected(
-        error_here("invalid value: integer `" + std::string(n->text) + "`, expected " + std::string(tname)));
+    return std::unexpected(error_here(out_of_range_text(n->text, tname)));
   }
   return n->magnitude;
 }
@@ -407,28 +416,19 @@
 JsonResult<std::int64_t> JsonReader::read_i64() {
   return read_signed(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64");
 }
-// The range was checked by read_signed, so the cast cannot lose bits. The narrow unsigned readers
-// below depend on read_unsigned in the same way.
 JsonResult<std::int32_t> JsonReader::read_i32() {
-  auto v = read_signed(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32");
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::int32_t>(*v);
+  return narrowed<std::int32_t>(
+      read_signed(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), "i32"));
 }
 JsonResult<std::uint64_t> JsonReader::read_u64() { return read_unsigned(UINT64_MAX, "u64"); }
 JsonResult<std::uint32_t> JsonReader::read_u32() {
-  auto v = read_unsigned(UINT32_MAX, "u32");
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(*v);
+  return narrowed<std::uint32_t>(read_unsigned(UINT32_MAX, "u32"));
 }
 JsonResult<std::uint16_t> JsonReader::read_u16() {
-  auto v = read_unsigned(UINT16_MAX, "u16");
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint16_t>(*v);
+  return narrowed<std::uint16_t>(read_unsigned(UINT16_MAX, "u16"));
 }
 JsonResult<std::uint8_t> JsonReader::read_u8() {
-  auto v = read_unsigned(UINT8_MAX, "u8");
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint8_t>(*v);
+  return narrowed<std::uint8_t>(read_unsigned(UINT8_MAX, "u8"));
 }
 
 // Parses the value in full and drops the result, so malformed JSON under an ignored key still
